CoCreateGuid fails with E_FAIL on any getrandom error other than EINTR, for example when an old kernel lacks the call or a sandbox filter denies it. The system may still offer /dev/urandom in that case. CoCreateGuid should still produce a random GUID there, so that programs needing new identifiers keep working. It should return E_FAIL only when neither source can supply the bytes.

CoCreateGuid takes its random bytes from getrandom and treats a negative result in two ways. EINTR means a signal arrived, so the call is repeated. Any other errno returns E_FAIL at once, with a comment saying that there is no random source. That comment claims more than the code knows: a failing getrandom shows only that this one system call is unusable. ENOSYS from an old kernel, or EPERM from a system call filter, says nothing about /dev/urandom, which may well be readable in the same process.

I therefore want a second source behind the first. getrandom stays the preferred one, because it needs no file descriptor and works where /dev is not mounted. I considered falling back only on ENOSYS and EPERM, but a sandbox can choose whichever errno it reports. With flags 0 and a valid buffer, I see no other failure that a fallback would wrongly hide. So every failure except EINTR leads to the device, and E_FAIL remains the answer when the device fails too. A pseudo-random generator seeded from the clock would always succeed, but it could repeat GUIDs across processes, so I rule it out.

The device read goes into its own helper, ReadRandomDevice, which uses open, read and close, so fcntl.h and unistd.h are needed. I prefer these to stdio because a buffered stream would normally fetch far more than the few bytes wanted here. O_CLOEXEC keeps the descriptor from leaking into a child that another thread starts meanwhile. The helper retries EINTR on both open and read, accepts short reads, and treats end of file as failure, so a truncated source never passes for a full one. It closes the descriptor on success and on failure.

Suppose the first getrandom call returns -1 with ENOSYS, so got is 0. Today the caller receives E_FAIL. With the fallback, all 16 bytes come from /dev/urandom, the loop ends and the GUID is built from them. If getrandom had first delivered 10 bytes and then failed with EPERM, the present code would again give E_FAIL, while the new code keeps those 10 and requests the remaining 6. If the device cannot be opened, both versions return E_FAIL. When getrandom works, the helper is never called. One difference between the sources is that /dev/urandom may answer very early in boot, before the kernel's pool is initialised, whereas getrandom with flags 0 waits. I accept that for identifiers, since the alternative is no GUID at all.

A test could install a system call filter in a child process that makes getrandom fail with ENOSYS. It should then check that CoCreateGuid returns S_OK, that two results differ, and that the version 4 and variant bits are set. A second child that also has opening the device denied should get E_FAIL and find its GUID unchanged. The ordinary case without a filter should go on returning S_OK.

@@ -5,7 +5,9 @@
 #include "guid_text.h"
 #include "kpguids.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -119,6 +121,25 @@
   return S_OK;
 }
 
+// Fills out with size bytes from /dev/urandom, for systems where getrandom is missing or denied.
+// Returns false when the device cannot be opened or does not deliver all the bytes.
+bool ReadRandomDevice(uint8_t* out, size_t size) {
+  int fd;
+  do {
+    fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = read(fd, out + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // read error or unexpected end of file
+    got += static_cast<size_t>(n);
+  }
+  close(fd);
+  return got == size;
+}
+
 }  // namespace
 
 extern "C" kp_ProgIDResolver kp_SetProgIDResolver(kp_ProgIDResolver resolver) { return g_resolver.exchange(resolver); }
@@ -177,7 +198,10 @@
     ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return E_FAIL;  // no random source: *pguid untouched
+      // getrandom is unusable here (e.g. ENOSYS on an old kernel, EPERM in a sandbox), so the
+      // bytes still missing come from the random device.
+      if (!ReadRandomDevice(bytes + got, sizeof bytes - got)) return E_FAIL;  // no random source: *pguid untouched
+      break;
     }
     got += static_cast<size_t>(n);
   }
